The sound path in the video encoder repeats itself: the loop that drains the FIFO asks for its size in two separate conditions, and the planes of converted sound are freed on two separate paths. State each once, so later changes can't make the copies disagree. Output and failures stay the same.

The loop in EncodePendingSound has two tests on av_audio_fifo_size(Video.pending). One asks for at least frameSize samples, and the other, used only with finish, asks for more than zero. They are really one comparison with two thresholds. QueueSound has a similar repetition: planes[0] is freed once inside the branch for a failed swr_convert and again after av_audio_fifo_write, so anything added to the cleanup has to be added twice.

For the loop, I choose the threshold before it starts: 1 with finish, frameSize otherwise. This is equivalent because frameSize is always positive, so with finish the first test is already covered by the second, and for an integer "more than 0" means "at least 1". For the planes, I could drop the free on the failing path, since the failure probably ends the process anyway. I prefer to keep it and let both outcomes reach a single av_freep, with Check(converted) after it. The write must still be skipped when converted is negative, so queued simply takes the error in that case.

Take a frame size of 1024 with 452 samples waiting. Without finish, both tests fail today, and under the new threshold 452 is below 1024, so the samples stay. With finish, the second test passes today, and 452 is at least 1 under the new one, so count is 452 both ways. An empty FIFO ends the loop in either form. If swr_convert returns -22, the present code frees the planes and calls FailVideo(-22). The new code sets queued to -22, frees the planes, and Check reports the same -22 before the comparison with queued is reached.

The order of the last two checks doesn't matter: a conversion error leaves queued equal to converted and is reported as itself, while a short write still gives AVERROR(ENOMEM). A test should pin down that a soundtrack whose length is not a multiple of the frame size keeps its short last frame, and that one ending exactly on a frame boundary gets no empty frame. No caller needs to change.

@@ -252,10 +252,11 @@
     AVCodecContext* codec = Video.soundCodec;
     // A frame size of 0 means that the encoder takes any count.
     const int frameSize = codec->frame_size > 0 ? codec->frame_size : SoundChunkFrames;
+    // The fewest waiting samples that make a frame: a whole frame's worth, or any rest at the end.
+    const int least = finish ? 1 : frameSize;
     // With 2500 samples waiting and a frame size of 1024, two frames go out and 452 samples stay
     // for the next call; with `finish` they go out as a short last frame.
-    while (av_audio_fifo_size(Video.pending) >= frameSize ||
-           (finish && av_audio_fifo_size(Video.pending) > 0)) {
+    while (av_audio_fifo_size(Video.pending) >= least) {
         const int count = std::min(frameSize, av_audio_fifo_size(Video.pending));
         // The encoder may still hold the previous buffer, so each frame gets a new one. This also
         // clears the fields, which must be set again before the buffer is allocated.
@@ -290,13 +291,14 @@
     const uint8_t* input = reinterpret_cast<const uint8_t*>(samples);
     const int converted =
         swr_convert(Video.resampler, planes, room, samples == nullptr ? nullptr : &input, frames);
-    if (converted < 0) {
-        av_freep(&planes[0]);
-        FailVideo(converted);
-    }
+    // A failed conversion has nothing to queue, but its planes are freed all the same, before
+    // Check can end the run.
     const int queued =
-        av_audio_fifo_write(Video.pending, reinterpret_cast<void**>(planes), converted);
+        converted < 0
+            ? converted
+            : av_audio_fifo_write(Video.pending, reinterpret_cast<void**>(planes), converted);
     av_freep(&planes[0]);
+    Check(converted);
     if (queued != converted) {
         FailVideo(AVERROR(ENOMEM));
     }
